The sharp product tests take a cover away only from the universal cube, so a product that ignored its starting cube would still pass. The product of two single cubes has no direct test. Please check that the product taken from smaller cubes covers exactly the right points, and that the product of two cubes is right when they are disjoint, overlap partly, or the first lies inside the second.

Each round of the `cube_sharp` test calls `cube_sharp(cd.full_cube, R)` and then requires every point to lie in exactly one of `S` and `R`. That is the right condition for the universal cube, because every point belongs to it. It also means that the first argument is never put to the test: an implementation that always started from the universal cube would satisfy the `ASSERT_NE`. The header promises the points of `q` not covered by `T`, for any `q`. It also declares `sharp_pair`, which deserves direct checks of its own.

The general condition is that a point lies in the product exactly when it lies in `q` and outside the cover. I put this into a helper, `check_difference`, because three callers need it. For the universal cube, `set_implies(point, q)` is always true, so the condition reduces to the present one and the existing check loses nothing. The assertion stays inside the lambda, as it is today, and a failure now also names the starting cube and the point.

For the smaller starts I reuse the random cover of each round and take it away from three fixed cubes. Drawing the starts from `rng` would change the covers that later rounds see, and a random cube can have an empty output part, which would make its check trivial. Fixed cubes avoid both. Take `11-0 10` as the start and a point with all inputs 0 that `R` does not cover. The present check expects that point in the product, since the start is the universal cube. The new check expects it to be absent, because the point is outside `11-0 10`. A product that ignored its start would therefore fail here. I do not ask for primality from the smaller starts, because the header promises that only for the universal cube.

For `sharp_pair` I use one cube, `0- 11`, in a space of two binary inputs and two outputs. Taking away `1- 11`, which conflicts in the first input, must leave the cube itself: one cube with the same four points. Taking away `-1 10` removes one of those four points. Only the second input and the output have parts outside it, so two cubes must cover the remaining three points. Taking away `-- 11`, which contains the whole cube, must leave no cubes. The count and the points together pin each case down.

I do not compare the cube texts in the overlapping case. The header fixes the number of cubes but does not say whether they may overlap each other, so an exact list would demand more than is promised. Each new family is released where it is used, and no program code needs to change.

@@ -12,6 +12,34 @@
 #include "test_support.h"
 
 namespace {
+
+// The points of S must be exactly those of q that lie outside R.
+void check_difference(const set_family* S, const_set q, const set_family* R) {
+    test::for_each_point([&](const_set point) {
+        ASSERT_EQ(test::covers_point(S, point),
+                  set_implies(point, q) && !test::covers_point(R, point))
+            << "from " << cube_text1(q) << " at " << cube_text2(point);
+    });
+}
+
+TEST(sharp_pair, gives_one_cube_per_variable_with_parts_outside) {
+    test::setup_cube(2, {2});
+    set_family* A = test::cover({"0- 11"});
+    // Disjoint from the cube of A, overlapping it in part, and holding all of it.
+    const struct {
+        const char* taken;
+        std::int32_t cubes;
+    } cases[] = {{"1- 11", 1}, {"-1 10", 2}, {"-- 11", 0}};
+    for (const auto& c : cases) {
+        set_family* B = test::cover({c.taken});
+        set_family* S = sharp_pair(sf_set(A, 0), sf_set(B, 0));
+        EXPECT_EQ(S->count, c.cubes) << c.taken;
+        check_difference(S, sf_set(A, 0), B);
+        sf_release(S);
+        sf_release(B);
+    }
+    sf_release(A);
+}
 
 TEST(cube_sharp, gives_every_prime_of_the_complement) {
     test::setup_cube(4, {2});
@@ -29,13 +57,17 @@
     for (int round = 0; round < 20; ++round) {
         set_family* R = test::random_cover(rng, 1 + round % 6, 2);
         S = cube_sharp(cd.full_cube, R);
+        // Taken from a smaller cube, the product keeps to the points of that cube.
+        set_family* starts = test::cover({"0--- 11", "-10- 01", "11-0 10"});
+        for (set q : sf_sets(starts)) {
+            set_family* part = cube_sharp(q, R);
+            check_difference(part, q, R);
+            sf_release(part);
+        }
+        sf_release(starts);
         // The points of S are exactly those outside R, and no cube of S can
         // take another part without meeting R.
-        test::for_each_point([&](const_set point) {
-            // Comparing two bools for inequality is an exclusive or: it fails both when a point
-            // lies in S and R and when it lies in neither.
-            ASSERT_NE(test::covers_point(S, point), test::covers_point(R, point));
-        });
+        check_difference(S, cd.full_cube, R);
         set raised = new_cube();
         for (set p : sf_sets(S)) {
             // Raising a single missing part is enough to prove primality, because a larger cube
